RecordWriter writes records without comment even when the sample times cannot be right. If the times of a column passed to Append go back, if a new stretch does not start after what the arena already holds, or if WriteTimes meets a time before the zone span it keeps or outside what ZRDateTime can hold, the resulting records look ordinary but carry a wrong order or a wrong local time. Please have these cases reported on std::clog, with the UTC times involved and the column where one is at fault. The records themselves must stay exactly as they are today.

Append takes the merged times from TimesOf, asks the arena for a chunk of that size and copies the times in. It relies on two promises in the header: the samples of a column are in order of time, and everything in one call is later than what was appended before. Neither promise is tested at that point. A caller that breaks the first gets a chunk whose times are not in order, although RecordChunk documents them as ordered and LowerBound probably depends on that.

WriteTimes has two silent cases of its own. It asks the zone for a new span only when seconds reaches m_span.end, so a time that lies before m_span.begin keeps the offset of the span already held. It also casts seconds + m_span.offset - kEpoch to std::uint32_t without testing the range, so a moment before the year 2000 or after the last one that ZRDateTime holds wraps round to some other date.

Take a writer whose m_span begins at 1711846800, ends at 1729990800 and has the offset 7200, as in central European summer time. If the next time is 1711846799000000, one second before that span begins, the present code compares 1711846799 with the end, asks for nothing, and writes 765169199 local seconds. With the winter offset of 3600 the right figure is 765165599, so the record is an hour off and nothing says so. Under the new code the record still gets 765169199, but std::clog receives a line that counts one record before the zone span in use and gives 1711846799000000 as its time.

For the range, take a UTC writer and the time 946684798000000, two seconds before the ZRDateTime epoch. The difference is -2, and the cast makes it 4294967294. That is not kNoDate, so IsValid() returns true and the record claims to be from February 2136. After the change the same value is written, together with a line saying that one record is outside the range of ZRDateTime. At -1 the cast happens to give kNoDate, which is at least recognisable as no date, but the time is lost all the same, so I count it too.

I report and do not correct. Asking the zone again for an earlier time, or writing no date for one out of range, would change results, and whether anything relies on the present ones still has to be checked. An assertion would be the other obvious choice, but it stops a debug build and says nothing in a release build. These times may well come from logged data and not from a programming mistake, so a message that leaves the load running suits them better.

The message goes to std::clog because that needs nothing but the standard library and no change to the class declaration. Each line is put together as one string before it is written, so that two threads writing records at once are unlikely to mix their text. Every line starts with RecordWriter, so it can be found among other output.

The order check should cost little when all is well, since Append handles large loads. Testing every column would add a pass over every time list. One pass over the merged list is enough, because std::set_union takes from the front of each list in turn and so keeps the order each list has. If a column goes back somewhere, the merged list goes back somewhere too, and if every column ascends, so does the merge. Only when the merged list goes back do I look through the columns to name the ones at fault. Since that reasoning depends on how TimesOf merges, I note it beside the merge.

For a column with the times 10, 30 and 20, the report names its zero-based index, the step from 30 to 20, and sample 2 as the place. Today those three times simply become three records in that order when the column is alone in the call. Only the first step back of each column is told, because a badly shuffled column would otherwise fill the log without adding much. Two equal times in a row inside a column do not count as going back, since the header asks only for order of time there.

The check between calls is stricter, because the header says that a new stretch is later than the earlier ones. A first time equal to the last one held is therefore reported as well. The writer has no member for the last time appended, but the arena offers its chunks, and the last time of the last chunk is what I need. Chunks can be empty, so I step back over those first. The check has to run before m_arena.Append, as afterwards the newest chunk is the one about to be filled, whose times are not written yet. It assumes that the times of earlier chunks have been written, which is what RecordChunk asks of its caller.

In WriteTimes I count over the whole chunk and report after the loop, so a chunk of a million bad records gives one line per kind of trouble and not a million. The time of the first such record is usually enough to find the rest. ZRLoggerData calls WriteTimes directly on a temporary writer, so this part has to work without Append, and it does. A time more than a second before 1970 on a fresh writer counts under both headings: m_span starts with begin at 0, and the local time is negative as well.

Values that are NaN or infinite are a different matter and stay unreported. Each logged value carries a flag that says whether it holds, so a reader can already tell, and such samples may be quite ordinary. The order and range cases are different because nothing in the record gives them away.

A test can swap the buffer of std::clog for a string stream. Ordered times inside the range should leave it empty. The times 10, 30, 20 should produce a line naming column 0, a second Append starting at the last time of the first should produce the overlap line, and 946684798000000 in UTC should produce the range line while the record still holds 4294967294 seconds. It is worth asserting the records in each case, since leaving them untouched is half of the purpose.

@@ -2,13 +2,16 @@
  * Turns columns of samples into records in an arena. Append gathers the times of all columns into
  * one ascending list and takes a chunk with one record per time. It then fills a grid of logged
  * values, one slot per record and column, and last writes each record's local time. The zone span
- * of the last time written is kept between calls.
+ * of the last time written is kept between calls. Times that go back, or that a record can't hold,
+ * are reported on std::clog; their records are written all the same.
  */
 #include "siblings/driversupport/RecordWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace zr {
 
@@ -16,6 +19,71 @@
 
 constexpr std::int64_t kMicros = 1000000;
 constexpr std::int64_t kEpoch = 946684800;  // of ZRDateTime, seconds since 1970
+
+// Writes one line in one piece, so that lines of several threads are unlikely to mix.
+void Warn(const std::string& text)
+{
+    std::clog << "RecordWriter: " + text + '\n';
+}
+
+// Records of one chunk with the same trouble: how many, and the time of the first.
+struct Trouble {
+    std::size_t count = 0;
+    std::int64_t first = 0;  // UTC, microseconds since 1970
+
+    void Add(std::int64_t utc)
+    {
+        if (count++ == 0) {
+            first = utc;
+        }
+    }
+    void Report(const std::string& what) const
+    {
+        if (count > 0) {
+            Warn("records " + what + ": " + std::to_string(count) + ", the first at UTC " + std::to_string(first) +
+                 " us");
+        }
+    }
+};
+
+// The index of the first time that is less than the one before it; times.size() when there is none.
+std::size_t FirstBack(std::span<const std::int64_t> times)
+{
+    return static_cast<std::size_t>(std::is_sorted_until(times.begin(), times.end()) - times.begin());
+}
+
+// Names the columns whose times go back. The merged times go back only if those of a column do, so
+// the columns are looked at only then.
+void WarnOfOrder(std::span<const std::int64_t> merged, std::span<const SampleColumn> columns)
+{
+    if (FirstBack(merged) == merged.size()) {
+        return;
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::vector<std::int64_t>& times = columns[c].times;
+        const std::size_t back = FirstBack(times);
+        if (back < times.size()) {
+            Warn("column " + std::to_string(c) + " goes back from UTC " + std::to_string(times[back - 1]) + " to " +
+                 std::to_string(times[back]) + " us at sample " + std::to_string(back));
+        }
+    }
+}
+
+// Tells when new times don't start after the last one of the chunks there are.
+void WarnOfOverlap(std::span<const std::int64_t> times, std::span<const RecordChunk> earlier)
+{
+    while (!earlier.empty() && earlier.back().size == 0) {
+        earlier = earlier.first(earlier.size() - 1);
+    }
+    if (times.empty() || earlier.empty()) {
+        return;
+    }
+    const std::int64_t last = earlier.back().times[earlier.back().size - 1];
+    if (times.front() <= last) {
+        Warn("new records start at UTC " + std::to_string(times.front()) + " us, not after the last one at " +
+             std::to_string(last) + " us");
+    }
+}
 
 // Flag 1 for a finite value and 0 for NaN or infinity; the value itself is kept either way.
 LoggedValue Logged(double value)
@@ -64,6 +132,9 @@
 void RecordWriter::Append(std::span<const SampleColumn> columns)
 {
     const std::span<const std::int64_t> times = TimesOf(columns);
+    WarnOfOrder(times, columns);
+    // Before the arena grows: after that its last chunk is the one still to be written.
+    WarnOfOverlap(times, m_arena.Chunks());
     const RecordChunk chunk = m_arena.Append(times.size());
     std::copy(times.begin(), times.end(), chunk.times);
     // Every column's times are among the chunk's, so a column with as many values as there are
@@ -80,6 +151,8 @@
 
 void RecordWriter::WriteTimes(const RecordChunk& chunk)
 {
+    Trouble early;
+    Trouble outside;
     for (std::size_t r = 0; r < chunk.size; ++r) {
         const std::int64_t utc = chunk.times[r];
         const std::int64_t seconds = utc / kMicros;
@@ -88,11 +161,21 @@
         if (seconds >= m_span.end) {
             m_span = m_zone.SpanAt(seconds);
         }
+        // A time before the span doesn't ask again, so its offset may be wrong.
+        if (seconds < m_span.begin) {
+            early.Add(utc);
+        }
         // For example, utc 946684801500000 with an offset of 3600 gives 3601 local seconds past
         // the ZRDateTime epoch and 500000 microseconds.
-        chunk.records[r].time = {static_cast<std::uint32_t>(seconds + m_span.offset - kEpoch),
-                                 static_cast<std::uint32_t>(utc % kMicros)};
-    }
+        const std::int64_t local = seconds + m_span.offset - kEpoch;
+        // The cast below wraps these round to another date, or to none.
+        if (local < 0 || local >= ZRDateTime::kNoDate) {
+            outside.Add(utc);
+        }
+        chunk.records[r].time = {static_cast<std::uint32_t>(local), static_cast<std::uint32_t>(utc % kMicros)};
+    }
+    early.Report("before the zone span in use");
+    outside.Report("outside the range of ZRDateTime");
 }
 
 std::span<const std::int64_t> RecordWriter::TimesOf(std::span<const SampleColumn> columns)
@@ -105,7 +188,8 @@
             all = column.times;
         } else if (!std::equal(all.begin(), all.end(), column.times.begin(), column.times.end())) {
             // A column with other times: the union goes into m_both and is swapped into m_times,
-            // which all then refers to until the next call.
+            // which all then refers to until the next call. The union keeps the order that each
+            // list has, even a wrong one; WarnOfOrder relies on that.
             m_both.clear();
             std::set_union(all.begin(), all.end(), column.times.begin(), column.times.end(),
                            std::back_inserter(m_both));
